A screenshot taken while the share notice is still on screen has the notice in the picture. Sharing twice within a few seconds is enough: the second image shows the "Screenshot saved to ..." line left by the first share. The same happens with a capture made through IECaptureScreen.

Screenshots should show the game without that notice. It may disappear while the picture is being taken, but it has to come back by itself afterwards, also when a share and a separate capture overlap or when a capture routine is stopped early. File paths, callbacks and share texts stay as they are.

Both capture routines have the same shape: they wait for the end of the frame and then call CaptureNow, which reads back the frame that has just been drawn. Whatever was on screen in that frame ends up in the PNG. ShareNotice is built to lie over everything, so if it is up at that moment, it is part of the picture.

This is easy to run into. ShareNotice declares SHOW_SECONDS as 3.5 and FADE_SECONDS as 0.3, and the sharing flag probably clears as soon as the sheet has answered, long before the notice is gone. Suppose a player shares, sees the notice, and shares again two seconds later. The second share is accepted, its two end-of-frame waits pass, and CaptureNow reads a frame with the first share's message across the bottom. On the desktop that message names a place on the player's disk, which nobody wants in an invitation picture.

The cause is one of timing. By the time CaptureNow runs, the frame is already drawn, so hiding the notice inside CaptureNow would come too late. The notice has to be out of the way before the draw, which means at the top of each routine, ahead of its first co_await. A routine runs at once up to its first wait, so code placed there takes effect in the frame in which the routine is started, normally before that frame is drawn.

I considered leaving ShareRoutine's first wait alone and hiding the notice between its two waits, because that would shorten the gap the player sees. It would rely on the second WaitForEndOfFrame being resumed after another draw and not in the same pass. That is probably how the runner behaves, but hiding from the top does not depend on it and costs at most one more frame without the notice. I prefer the version that cannot silently stop working.

To hide it, I deactivate the notice's own node. Asking ShareNotice to hide would need a new method there, and calling Show with an empty text would destroy the message instead of suspending it. Node already offers SetActive and activeSelf, and Component has no callback for activation, so switching the node off and on should not disturb the message or its running fade. This assumes that the notice's panel hangs below the node created in Awake, which is probably so and should be confirmed by the test.

Overlap is the part that needs care. IECaptureScreen does not touch the sharing flag, so it can run beside a share. If both start in the same frame, IECaptureScreen captures after one wait while ShareRoutine still has a second one to go. With a plain switch, the first to finish would turn the notice back on and the share would capture it after all. So the hiding has to be counted: the first capture switches the node off, and the last one restores it.

That count needs a home that belongs to this manager. A global counter would be shared by every manager in the process, and the engine deliberately avoids global state. A small component on the notice's node fits better. NoticeHider is added in Awake next to ShareNotice, holds the count, and is found again through GetComponent. It also remembers whether the node was active before the first Hide, so Unhide puts back what it found and does not force the node on.

Each routine then keeps a NoticeHold as a local variable. Its constructor hides and its destructor releases, which covers a routine that is stopped at one of its waits: destroying the coroutine destroys its locals, and the notice comes back. The hold keeps the hider in a tess::Ref, so if the notice's node has been freed first, the Ref yields null and the release does nothing. A null notice is accepted too, and the capture then goes ahead with nothing to hide.

I release explicitly right after CaptureNow and do not wait for the end of the routine. The picture has been read by then, so there is no reason to keep the player's message away any longer. In ShareRoutine this also puts the node back before the sheet's answer is shown, so a new message goes to an active notice. Release clears the Ref, so the destructor that runs later does not lower the count a second time. A failed capture takes the same path, because CaptureNow returns an empty string in that case and the release follows regardless.

Here is the overlapping case with values. A message is up when ShareNative and IECaptureScreen both start in one frame. Today the separate capture contains the message after its first wait, and so does the share's capture after its second. With the holds, holds_ goes from 0 to 1 and the node is switched off, then from 1 to 2 with no further effect. The separate capture reads a clean frame and lowers holds_ to 1, so the node stays off. The share reads a clean frame and lowers it to 0, and the node becomes active again.

The single capture is simpler. With a message up, IECaptureScreen currently returns a path to a picture that includes it. With the hold, holds_ is 1 while the frame is drawn, the picture is clean, and the node is active again before the routine's NextFrame wait. The callback still receives the same path one frame later. With no message up, the node is switched off and on around a frame in which it had nothing to draw, so the picture is the same as today.

The one effect visible to the player is that a standing notice drops out for the frame or two a capture needs. That is far less disturbing than having it in the shared image, and the notice's time on screen should simply run on meanwhile. Anything that looks at the notice's node in the middle of a capture finds it inactive. The comment on CaptureNow should state the requirement, because a future caller that takes the hold just before the call would get the old result.

A test should let one share finish so that its notice is up, start IECaptureScreen, and check that the notice's node is inactive until the end of the frame and active afterwards with its message unchanged. A second test should start a share and a separate capture together and check that the node stays inactive until the share has captured. A third should call StopAllRoutines while a capture is waiting and check that the node is active again. A backend that records its draw calls could also confirm that the notice's text is missing from the captured frame.

@@ -3,7 +3,9 @@
  * public ShareNative forms all end in the four-argument one, which guards against overlapping
  * shares and starts ShareRoutine. That routine waits for the end of the frame, captures, fills in
  * missing texts, opens the sheet and shows the sheet's answer in the ShareNotice made by Awake.
- * IECaptureScreen offers the capture alone and does not touch the sharing flag.
+ * IECaptureScreen offers the capture alone and does not touch the sharing flag. Both keep the
+ * ShareNotice hidden from their start until the screen has been read, so that the message of an
+ * earlier share is not part of the picture.
  */
 #include "Scripts/share/ShareNativeManager.h"
 
@@ -21,12 +23,61 @@
 #include "engine/scene/Node.h"
 #include "services/share/DesktopShareSheet.h"
 
+namespace {
+
+// Sits on the ShareNotice's node and switches that node off while a capture needs it out of the
+// picture. It counts, because a share and a separate IECaptureScreen can wait for their frames at
+// the same time: the first one hides the notice and the last one brings it back.
+class NoticeHider : public tess::Component {
+public:
+    void Hide() {
+        if (holds_++ > 0) return;
+        wasActive_ = GetNode().activeSelf();
+        GetNode().SetActive(false);
+    }
+    void Unhide() {
+        if (--holds_ > 0) return;
+        GetNode().SetActive(wasActive_);
+    }
+
+private:
+    int holds_ = 0;
+    bool wasActive_ = true;
+};
+
+// One capture's hold on the hidden notice, kept as a local of its routine. A routine that is stopped
+// while it waits destroys its locals, so the notice comes back in that case too.
+class NoticeHold {
+public:
+    explicit NoticeHold(ShareNotice* notice)
+        : hider_(notice ? notice->GetNode().GetComponent<NoticeHider>() : nullptr) {
+        if (hider_) hider_->Hide();
+    }
+    ~NoticeHold() { Release(); }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    // Safe to call more than once: only the first call counts.
+    void Release() {
+        if (hider_) hider_->Unhide();
+        hider_ = nullptr;
+    }
+
+private:
+    // Weak, because the routine's locals may outlive the notice's node when everything is freed.
+    tess::Ref<NoticeHider> hider_;
+};
+
+}  // namespace
+
 void ShareNativeManager::Awake() {
     GetNode().GetScene().DontDestroyOnLoad(GetNode());
     // Assigned unconditionally, so a replacement sheet has to be put in after Awake has run.
     sheet = std::make_unique<DesktopShareSheet>(GetEngine().platform());
     tess::Node& notice = GetNode().CreateChild("ShareNotice");
     notice_ = &notice.AddComponent<ShareNotice>();
+    // On the notice's own node, where each NoticeHold looks for it.
+    notice.AddComponent<NoticeHider>();
 }
 
 void ShareNativeManager::ShareNative() { ShareNative("", "", "", ""); }
@@ -46,12 +97,17 @@
 // forms' temporaries would dangle after the first suspension.
 tess::Routine ShareNativeManager::ShareRoutine(std::string filePath, std::string msg, std::string title,
                                                std::string idAppShare) {
+    // Taken before the first wait: the end of the frame comes after the drawing, when it is too late
+    // to hide anything from the capture.
+    NoticeHold hold(notice_.get());
     co_await tess::WaitForEndOfFrame();
     // The capture routine's own steps, run inline so the sheet opens the frame after the capture.
     co_await tess::WaitForEndOfFrame();
     // Replaces whatever path the caller passed. An empty result means the capture failed, and the
     // share then goes out with text alone.
     filePath = CaptureNow();
+    // The screen has been read. The notice has to be back before the sheet's answer is shown in it.
+    hold.Release();
     co_await tess::NextFrame();
     tess::Log::Info("IECaptureScreen filePath:" + filePath);
 
@@ -80,8 +136,11 @@
 }
 
 tess::Routine ShareNativeManager::IECaptureScreen(std::function<void(const std::string&)> onCompleted) {
+    // Before the wait, as in ShareRoutine, so the frame is drawn without the notice.
+    NoticeHold hold(notice_.get());
     co_await tess::WaitForEndOfFrame();
     const std::string path = CaptureNow();
+    hold.Release();
     co_await tess::NextFrame();
     if (onCompleted) onCompleted(path);
     tess::Log::Info("IECaptureScreen filePath:" + path);
@@ -89,6 +148,8 @@
 
 std::string ShareNativeManager::CaptureFile() const { return (GetEngine().paths().CacheDir() / CAPTURE_FILE).string(); }
 
+// Reads the frame that is already drawn, so the caller has to take its NoticeHold before that frame's
+// drawing and not just before this call.
 // A failed capture leaves no file behind, so an older screenshot is never attached in its place.
 std::string ShareNativeManager::CaptureNow() {
     const std::filesystem::path file = CaptureFile();
